When a check in the sample data tests fails on a total, a set of keys or a file's bytes, the output rarely says what went wrong. Contract coverage, day-file matches and snapshot sizes report two numbers, the comparison of keys with the folder prints two long sets, and the seed test dumps whole files. Failures there should name some of the listings, rows or keys concerned, with how many there are, and say where two files first differ. Messages should stay short. What passes and what fails must not change.

Several checks in this test gather a result over many rows or keys and then compare only the gathered value. That is the right shape for the check, because the data is meant to be incomplete in places, but it is a poor shape for a failure. By the time the comparison runs, the rows that caused the shortfall are gone. Whoever reads the log has to add print statements and run the test again.

The contract check shows this well. It counts `covered` over the listing rows and expects more than eight tenths of `main.row_count()`. With 100 listings of which 80 are covered, the bound is 80, so `EXPECT_GT` fails and prints 80 vs 80. With the new lines the same failure also says that 20 listings have no contract row and shows the first ten, each with its row number and the dong and lot that were looked up. A wrong lot format would be recognisable from that at once.

The day-file check has the same weakness and one more. With 20 rows and 16 matches the bound is 20 * 85 / 100, which is 17, and the present output is 16 vs 17. The comparison runs after the loop over the files, so nothing in the message says which file the bad rows are in. I therefore put the key of the file and the row number into each example.

A day-file row can also fail to match in two ways: its building is not in the main tables at all, or the building is there but the named floor is not. These point to different faults in the writer, so the example says which one applies. A row with 전 is looked up by building alone, so if it is unmatched its building is necessarily not listed, and the same expression gives the right wording for it.

For the snapshots, both sets are still at hand when the sizes are compared, so nothing has to be collected on the way. With 50 keys in the ranges and 33 saved, the bound is 35 and today's message is 33 vs 35. The new message adds the 17 keys that are in the ranges but not saved, of which it shows ten. The upper bound, `EXPECT_LT`, already has its own message and needs nothing, since it fails when too few keys are left out and there is then little to name.

The comparison of `on_disk` with `returned` does print its operands, but googletest stops after 32 elements of a container. The data set has twelve data files plus the day files and the company folder, so the sets are probably longer than that, and the one key that differs can fall behind the cut. I keep the `EXPECT_EQ` as it is and add the two differences: keys that have no file, and files that no key names. Each direction is labelled, because a missing file and a stray file have different causes.

The seed test goes wrong in the opposite way. `EXPECT_EQ` on two strings prints both values as escaped literals, and here the values are whole workbooks and gzip streams. `EXPECT_NE` does the same when two seeds give equal bytes. What helps is the two sizes and the offset of the first difference: an early offset with equal sizes hints at something like a timestamp in a header, while different sizes hint at different content.

For that I write `same_bytes`, which returns an `::testing::AssertionResult`. This type carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the equal and the unequal case, and the success result carries a message too. Comparing "abc" with "abd" gives "3 and 3 bytes, first difference at byte 2". The leading `::` is needed, because inside `parvela` the name `testing` means the project's own support namespace.

When one file is a prefix of the other, `std::mismatch` has to be called with both end iterators, otherwise it would read past the shorter string. The four-iterator form stops at the shorter end, so "abc" against "abcd" reports byte 3, which is the length of the shorter one. If a file cannot be read, `read_file` returns an empty string, and the sizes then show a 0 on that side, which is clearer than an empty literal beside a dump.

For the rows I considered moving the check into the loop, with one `EXPECT_TRUE` per row. That would be wrong: some rows are expected to have no match, and the bounds exist to allow them. I also considered streaming every unmatched row, but a broken writer would then print hundreds of lines. So a small collector, `Examples`, counts everything it is given and keeps the text of the first ten only.

The limit has a cost that I accept. Because a few unmatched rows are legitimate, the ten shown may include some that are not at fault. The total next to them still tells how large the problem is, and when a check falls below its bound the faulty rows normally outnumber the expected ones. When more than ten were added, the text says that it shows the first ten, so nobody takes the list for the complete one.

None of the conditions changes. `covered` and `matched` grow in exactly the same cases as before, and the bounds stay as they are. The byte comparison still rests on `==` between the two strings. In the day-file loop the building lookup now runs for every row instead of only for the 전 rows, which is one more search in a set and does not affect the count.

The cost in a passing run is small. The differences between sets are streamed behind the assertion, and googletest evaluates those operands only on failure. The collectors do build a string for each unmatched row even when the test passes, but only a minority of rows is unmatched. No new header is needed either, since `std::mismatch` comes from `<algorithm>` and the collector hands out a plain `std::string`.

A green run never shows any of these messages, so a mistake in them would surface only when someone needs them. I add a short test for the helpers that does not touch the shared data set. It pins the text for one example, for none, and for eleven, where the last one must be counted but not shown. It also pins the byte message for a differing last byte and for a prefix, and checks that equal strings are accepted.

@@ -82,6 +82,60 @@
   std::vector<std::string> names;
   for (const auto& c : t.columns()) names.push_back(c.name.display());
   return names;
+}
+
+// A failure message names at most this many examples: enough to show a pattern, few enough to read.
+constexpr size_t kShownExamples = 10;
+
+// The rows or keys that a counting check did not find, gathered for its failure message. Every one
+// is counted, but only the first kShownExamples are kept as text.
+class Examples {
+ public:
+  void add(const std::string& example) {
+    if (count_++ < kShownExamples) shown_ += "\n  " + example;
+  }
+  // "none", or the count followed by one example on each line.
+  std::string text() const {
+    if (count_ == 0) return "none";
+    std::string out = std::to_string(count_);
+    if (count_ > kShownExamples) out += ", the first " + std::to_string(kShownExamples) + " being";
+    return out + shown_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string shown_;
+};
+
+// The elements of the first set that the second one lacks, as the text of a failure message.
+std::string only_in_first(const std::set<std::string>& first, const std::set<std::string>& second) {
+  Examples out;
+  for (const std::string& element : first) {
+    if (!second.contains(element)) out.add(element);
+  }
+  return out.text();
+}
+
+// Compares whole files without printing them: a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess() << "the same " << first.size() << " bytes";
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return ::testing::AssertionFailure() << first.size() << " and " << second.size()
+                                       << " bytes, first difference at byte " << (at - first.begin());
+}
+
+// A passing run never shows the messages, so their texts are checked here.
+TEST(FailureMessages, NameTheDifferenceBriefly) {
+  EXPECT_EQ(only_in_first({"a", "b"}, {"b"}), "1\n  a");
+  EXPECT_EQ(only_in_first({"b"}, {"a", "b"}), "none");
+  Examples many;
+  for (size_t i = 0; i <= kShownExamples; ++i) many.add(std::to_string(i));
+  EXPECT_TRUE(many.text().starts_with("11, the first 10 being\n  0\n")) << many.text();
+  EXPECT_TRUE(many.text().ends_with("\n  9")) << many.text();
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(), "3 and 3 bytes, first difference at byte 2");
+  EXPECT_STREQ(same_bytes("abc", "abcd").message(), "3 and 4 bytes, first difference at byte 3");
 }
 
 // The data set is written once, before the first test, and shared by the whole suite, because
@@ -131,7 +185,9 @@
     // and fails the comparison.
     if (entry.is_regular_file() || returned.contains(key)) on_disk.insert(key);
   }
-  EXPECT_EQ(on_disk, returned);
+  // The sets themselves are cut short when printed, so the message names what differs.
+  EXPECT_EQ(on_disk, returned) << "keys without a file: " << only_in_first(returned, on_disk)
+                               << "\nfiles without a key: " << only_in_first(on_disk, returned);
 }
 
 TEST_F(SampleData, DayFilesCoverTwentyDaysWithTheTwoGaps) {
@@ -331,13 +387,19 @@
     }
     rows += t.row_count();
     size_t covered = 0;
+    Examples uncovered;
     for (size_t r = 0; r < main.row_count(); ++r) {
       // The listing side is brought to the same form: 서울특별시 강남구 역삼동 with lot 12-3 becomes 역삼동
       // 12-3. Taking word 2 relies on locations of three words.
-      covered +=
-          addresses.contains(words(text_at(main.column("소재지"), r))[2] + " " + text_at(main.column("지번"), r));
-    }
-    EXPECT_GT(covered, main.row_count() * 8 / 10);
+      const std::string address =
+          words(text_at(main.column("소재지"), r))[2] + " " + text_at(main.column("지번"), r);
+      if (addresses.contains(address)) {
+        ++covered;
+      } else {
+        uncovered.add("row " + std::to_string(r) + ": " + address);
+      }
+    }
+    EXPECT_GT(covered, main.row_count() * 8 / 10) << "listings without a contract row: " << uncovered.text();
   }
   // About 2000 rows are expected, with 1700 to 2300 accepted. Of 2000 rows, 300 to 500 may carry
   // an estimate.
@@ -362,6 +424,7 @@
     }
   }
   size_t rows = 0, matched = 0, whole = 0;
+  Examples unmatched;
   for (const std::string& key : first_->keys) {
     if (!key.starts_with("new/")) continue;
     SCOPED_TRACE(key);
@@ -380,12 +443,19 @@
       whole += parts[4] == "전";
       // A row for a whole building has no floor to compare and is looked up by its first four
       // words; any other row must name an existing unit exactly.
-      matched += parts[4] == "전" ? buildings.contains(building) : units.contains(text);
+      const bool building_listed = buildings.contains(building);
+      const bool found = parts[4] == "전" ? building_listed : units.contains(text);
+      matched += found;
+      // The totals are compared after the last file, so each example carries the key of its own.
+      if (!found) {
+        unmatched.add(key + " row " + std::to_string(r) + ": " + text +
+                      (building_listed ? " (building listed, floor not)" : " (building not listed)"));
+      }
     }
   }
   // Some rows must name listings the main tables lack, so a full match fails as well. With 1000
   // rows, 851 to 999 may match.
-  EXPECT_GT(matched, rows * 85 / 100);
+  EXPECT_GT(matched, rows * 85 / 100) << "rows that name no listing: " << unmatched.text();
   EXPECT_LT(matched, rows);
   EXPECT_GT(whole, 0u);
 }
@@ -469,7 +539,8 @@
     }
     // With 50 keys in range, 36 to 49 must be saved. Integer division leaves no passing size for
     // fewer than four keys, so a condition must match at least that many.
-    EXPECT_GT(saved.size(), in_ranges.size() * 7 / 10);
+    EXPECT_GT(saved.size(), in_ranges.size() * 7 / 10)
+        << "in the ranges but not saved: " << only_in_first(in_ranges, saved);
     EXPECT_LT(saved.size(), in_ranges.size()) << "the new-listing check must find something";
   }
   EXPECT_GE(conditions, 3);
@@ -485,12 +556,12 @@
   for (const std::string& key : first_->keys) {
     if (key.ends_with("/")) continue;
     const std::string bytes = testing::read_file(first_->folder / platform::utf8_path(key));
-    EXPECT_EQ(bytes, testing::read_file(again.folder / platform::utf8_path(key))) << key;
+    EXPECT_TRUE(same_bytes(bytes, testing::read_file(again.folder / platform::utf8_path(key)))) << key;
     // Files under new/ and update/ have to repeat for the same seed but are not required to change
     // with another one.
     const bool data_file = !key.starts_with("new/") && !key.starts_with("update/");
     if (data_file) {
-      EXPECT_NE(bytes, testing::read_file(other.folder / platform::utf8_path(key))) << key;
+      EXPECT_FALSE(same_bytes(bytes, testing::read_file(other.folder / platform::utf8_path(key)))) << key;
     }
   }
 }
